When a shader fails to compile or a program fails to link, the error from `build_program` carries only the driver's log, which gives places as bare numbers. The GLSL is embedded in the binary, so whoever reads the message has to find the shader file and count lines. A number can also belong to the prelude rather than to the shader file, and the numbering does not clearly tell them apart. Where a log entry points at a non-blank line of the shader file, the error should show that line's text, and it should not show shader file text for an entry that points into the prelude.

On failure, `compile` returns the name, the stage define and the output of `info_log`, and `build_program` does the same for a failed link. Both strings end with the driver's log as it stands. That log identifies a mistake by a source string number and a line number, so the message says where the problem is but not what is written there. The callers, the text renderer and the instanced pipeline, pass embedded shader data, so the person reading the message may not have the matching file open, or may have a newer version of it.

The text of the shader file is already at hand: both failure branches have `source` in scope. What is missing is a step that reads the place from each log entry and looks up the line. I want that step to work on the finished log, so that `info_log` keeps its single job and the two failure branches share the same code.

Before I can quote anything, the numbering has to be unambiguous. Today `glShaderSource` receives three strings: the prelude, the define and the shader file. The define string ends with `#line 1`, which restarts the line count but names no source string. Line 3 of the prelude and line 3 of the shader file therefore share a line number, and only the source string number could separate them. That number probably depends on the driver: one that counts the strings passed in would give the shader file 2, while one that joins them first would give everything 0. Quoting by line number alone would sometimes show an innocent line of the shader file for a mistake in the prelude.

The directive accepts a second number for the source string, so `#line 1 1` can mark the shader file as string 1 and leave the prelude in string 0. Doing this while still passing three strings is not enough, because a driver may advance the string number again when it moves from the define string to the shader file. I therefore join the three parts into one `std::string` and pass a count of 1. The GLSL that the compiler reads is the same sequence of characters, apart from the extra number in the directive. The newline before the define stays, so a prelude without a final line end still works.

To find the place in an entry, `file_line_of` looks for a number followed directly by a colon or an opening parenthesis and then another number. This covers the two usual forms, `1:12` and `1(12)`, and any prefix such as `ERROR: ` is skipped. The first match decides: if its string number equals `kFileString`, the function returns the line, otherwise it returns 0. A summary such as `ERROR: 1 compilation errors` has a space after the number and matches nothing. I prefer `std::from_chars` to a regular expression here, because the pattern is tiny and the function reports overflow without throwing.

Suppose line 12 of the shader file is `  frag = colr;` and the driver writes `1:12(5): error: 'colr' undeclared`. Under the present lines the same mistake produces one line, `text FRAGMENT shader: ` followed by the entry with whatever string number the driver picks. Under the new lines that entry is followed by a second line, `    12 |   frag = colr;`, with the indentation of the shader kept. If the entry is `0:3(1): error: syntax error`, it points into the prelude, so `file_line_of` returns 0 and the entry appears without a quotation.

Some entries must pass through unchanged. A line number beyond the end of the shader file makes `source_line` return an empty view, and so does a blank line, so nothing is quoted in either case. An empty log gives an empty result, and the message then ends after `shader: ` or `program: ` as it does now. Blank lines between entries survive, because `quote_source` restores the line break after every entry except the last one. A driver that uses some other notation for places still gets its log reported in full.

One weakness remains in the matching. An entry that has no place of its own but contains text shaped like `1(12)` in its message would be given a quotation it does not deserve. I accept this, because the place normally comes before the message and the driver's own words are never altered. The worst outcome is one extra line in an error that is already being reported.

I considered appending the whole shader with line numbers instead, which would need no parsing. It would bury a one-line mistake under a long listing, and the reader would still have to match the numbers by hand. The link failure deserves the same treatment as the compile failure, since some drivers only detect certain mistakes at link time and then give places in the same form. Most link errors name no place, and those stay as they are.

A test with a current context should build a shader with an undeclared name on a known line and check that the error contains that line's text and still starts with the name and the stage. A second shader, with a valid source, should still build. Exact wording should not be pinned down, because it belongs to the driver. The success path needs no other attention: labels, the link step and the binding of the Globals block do not depend on how the text reaches `glShaderSource`.

@@ -1,10 +1,17 @@
 #include "gfx/gl_program.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "embedded/prelude_glsl.h"
 #include "gfx/gl_debug.h"
 
 namespace tolvan {
 namespace {
+
+// The source string number of the shader file in the driver's log; the prelude is 0.
+constexpr unsigned kFileString = 1;
 
 // A shader's or a program's info log, without its trailing NULs and line ends.
 template <typename GetInteger, typename GetLog>
@@ -17,27 +24,74 @@
   return log;
 }
 
+std::string_view as_text(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The shader file's line that an entry of the driver's log points at, or 0 for
+// none. Drivers write the source string and the line in it as "1:12" or "1(12)".
+std::size_t file_line_of(std::string_view entry) {
+  const char* const end = entry.data() + entry.size();
+  for (const char* at = entry.data(); at != end; ++at) {
+    unsigned string = 0;
+    std::size_t line = 0;
+    const char* const mark = std::from_chars(at, end, string).ptr;
+    if (mark == at || mark == end || (*mark != ':' && *mark != '(')) continue;
+    if (std::from_chars(mark + 1, end, line).ec == std::errc{}) {
+      return string == kFileString ? line : 0;
+    }
+  }
+  return 0;
+}
+
+// Line `number` of a text, counted from 1, without its line end; empty if there is none.
+std::string_view source_line(std::string_view text, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The driver's log with the shader file's line quoted below each entry that
+// points at one.
+std::string quote_source(std::string_view log, std::span<const unsigned char> source) {
+  std::string quoted;
+  while (!log.empty()) {
+    const std::string_view entry = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(entry.size() + 1, log.size()));
+    quoted += entry;
+    const std::size_t number = file_line_of(entry);
+    const std::string_view line = source_line(as_text(source), number);
+    if (!line.empty()) quoted += "\n    " + std::to_string(number) + " | " + std::string(line);
+    if (!log.empty()) quoted += '\n';
+  }
+  return quoted;
+}
+
 std::expected<GlShader, std::string> compile(GLenum stage, std::string_view define,
                                              std::span<const unsigned char> source,
                                              std::string_view name) {
-  // The define starts on a line of its own even if the prelude's last line has
-  // no line end; the #line after it makes the driver's log count the shader
-  // file's own lines.
-  const std::span<const unsigned char> prelude = embedded::prelude_glsl();
-  const std::string stage_define = "\n#define " + std::string(define) + " 1\n#line 1\n";
-  const GLchar* texts[3] = {reinterpret_cast<const GLchar*>(prelude.data()), stage_define.c_str(),
-                            reinterpret_cast<const GLchar*>(source.data())};
-  const GLint lengths[3] = {static_cast<GLint>(prelude.size()),
-                            static_cast<GLint>(stage_define.size()),
-                            static_cast<GLint>(source.size())};
+  // One text, because drivers may number several strings differently. The define
+  // starts on a line of its own even if the prelude's last line has no line end;
+  // the #line after it makes the driver's log count the shader file's own lines,
+  // as source string kFileString.
+  std::string text(as_text(embedded::prelude_glsl()));
+  text += "\n#define " + std::string(define) + " 1\n#line 1 " + std::to_string(kFileString) + "\n";
+  text += as_text(source);
+  const GLchar* const start = text.c_str();
+  const GLint length = static_cast<GLint>(text.size());
   GlShader shader(glCreateShader(stage));
-  glShaderSource(shader.get(), 3, texts, lengths);
+  glShaderSource(shader.get(), 1, &start, &length);
   glCompileShader(shader.get());
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
+    const std::string log = info_log(shader.get(), glGetShaderiv, glGetShaderInfoLog);
     return std::unexpected(std::string(name) + " " + std::string(define) +
-                           " shader: " + info_log(shader.get(), glGetShaderiv, glGetShaderInfoLog));
+                           " shader: " + quote_source(log, source));
   }
   gl_label(GL_SHADER, shader.get(), std::string(name) + ".shader");
   return shader;
@@ -62,8 +116,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    return std::unexpected(std::string(name) + " program: " +
-                           info_log(program.get(), glGetProgramiv, glGetProgramInfoLog));
+    const std::string log = info_log(program.get(), glGetProgramiv, glGetProgramInfoLog);
+    return std::unexpected(std::string(name) + " program: " + quote_source(log, source));
   }
   gl_label(GL_PROGRAM, program.get(), std::string(name) + ".pipeline");
   // Every shader reads the surface size from the Globals block at binding 0.
